The kestra-sim option tests check one accepted value per option and a few refused ones. They do not show that the largest address and beam count are still accepted, that the parity words none and odd work, or what a curtain looks like when no options are given. A value below a range, a baud rate that is not a number and a missing value are not tried either. Please cover these cases, and check that the calibration code's first word arrives and that drop and CRC fault rates do not mix count with probability.

The suite has two tests today. One takes a set of accepted values into a sim::Curtain and reads them back, and the other feeds in one bad value at a time and expects a refusal that names the option. Both are useful, but they leave the line between accepted and refused half drawn. The table of bad values holds --address 248 and --beams 481, which sit just above their ranges, yet nothing checks that the values just below them get through.

That matters because an off-by-one error in a limit would go unnoticed. Suppose SimOptions::read() stopped at 479 beams. The value 481 would still be refused, so the present table would stay satisfied, although CurtainSettings documents 0..480 and defaults to 480. With --beams 480 among the accepted cases, the same mistake makes parse() return false and the test fails with the message from read(). Address 247 plays the same part against 248.

The existing accepted-values test is the wrong place for these cases. One curtain answers at one address, one baud rate and one parity, so a single argument list can only carry one value of each. I prefer a small table of argument lists with the expected LineSettings and beam count, in the same style as the table of bad values. A parameterised googletest suite would also work, but it brings a fixture and an instantiation for a handful of rows that a loop handles well.

Each row sets one option and compares the whole LineSettings together with register 0x4002, so it also shows that the other values stay put. For example, --parity odd must give address 65, 19200 baud, parity 1 and 480 beams, and --address 247 must give address 247 with the rest at the defaults. Every row gets a fresh SimOptions and a fresh Curtain, because otherwise a value left over from one row could hide a fault in the next. I also include --baud 38400 and --parity none, since both belong to the documented choices.

The case without any options deserves its own test. SimOptions carries default settings and faults, but the parser may declare default values of its own, and the two could drift apart without anyone noticing. Comparing with a default-constructed Curtain is better than repeating its numbers, because the header stays the single source for the line settings, the beam count and the receiver part number. For the faults I expect the quiet state directly: neither drop nor corruptCrc enabled, flipRegister at -1, chunkBytes at 0, error code 0 and an empty link path.

Two checks in the accepted-values test can be sharper. It reads back calibrationCode.word1 as 0x5678 but says nothing about word0, so a reader that lost the first half of 1234:5678 and kept the default 0x55AA would pass. Expecting 0x1234 in word0 closes that. The fault rates have a similar weakness: drop.everyNth is 3 and corruptCrc.probability is 0.25, but the other member of each FaultRate is not looked at. If a count were also stored as a probability, drop would strike far more often than asked, so I expect 0 in both unused members.

On the refusing side I add values from below the ranges: -1 for the address and the beams, and -0.5 for the drop probability. QCommandLineParser takes the argument after a value option as its value even when it starts with a dash, so these reach read() instead of being taken for options. The word fast as a baud rate covers text that is not a number, and it cannot match any of the three rates the curtain knows.

The last refusal is --baud with nothing after it. Here the parser itself fails, and parse() hands back errorText(), which quotes the argument as it was typed. The check that the message contains arguments.first() therefore holds for this path too, and the loop needs no special branch. Only a one-entry list has to stand in the table.

The program itself does not change, so these tests only pin down what should already hold. The upper limit of 247 and the words none and odd are my inference from the refused 248 and from the parity comment in CurtainSettings; read() probably accepts them, and a run of the suite has to confirm it. I leave out address 0 and --beams 0, because whether the command line should take them is a separate question. The comment at the top speaks of one test and the other, so it has to describe all four.

@@ -1,8 +1,10 @@
 /*
  * Runs argument lists through a real QCommandLineParser into sim::SimOptions and checks what comes
  * out. One test takes accepted values on into a sim::Curtain and reads them back from its line
- * settings, registers and fault settings. The other gives one bad value at a time and expects a
- * refusal whose message names the option.
+ * settings, registers and fault settings. Another gives no options and expects the defaults of a
+ * plain curtain. A third sets one option at a time, mostly at its limits, and expects the other
+ * values to stay put. The last gives one bad or missing value at a time and expects a refusal whose
+ * message names the option.
  */
 #include "sim/Curtain.h"
 #include "sim/SimOptions.h"
@@ -46,15 +48,63 @@
     EXPECT_EQ(curtain.reg(0x4002), 96);
     // The 24 hex digits fill six registers in reading order, so 00123456 becomes 0x0012, 0x3456.
     EXPECT_EQ(curtain.registers().values(0x4200, 6), (QList<quint16>{0x0012, 0x3456, 0x789A, 0xBCDE, 0, 0xFF}));
+    // 1234:5678 is word0 and then word1.
+    EXPECT_EQ(curtain.settings().calibrationCode.word0, 0x1234);
     EXPECT_EQ(curtain.settings().calibrationCode.word1, 0x5678);
     EXPECT_FALSE(curtain.settings().calibrationSucceeds);
     // Error code 8 is expected in the high byte: 8 << 8 is 0x0800.
     EXPECT_EQ(curtain.reg(0x4005), 0x0800);
     EXPECT_EQ(curtain.faults().drop.everyNth, 3);
     EXPECT_DOUBLE_EQ(curtain.faults().corruptCrc.probability, 0.25);
+    // A count sets no probability, and a probability sets no count.
+    EXPECT_DOUBLE_EQ(curtain.faults().drop.probability, 0.0);
+    EXPECT_EQ(curtain.faults().corruptCrc.everyNth, 0);
     EXPECT_EQ(curtain.faults().flipRegister, 0x3003);
     EXPECT_EQ(curtain.faults().chunkBytes, 4);
     EXPECT_EQ(options.linkPath, QStringLiteral("/tmp/tty-sim"));
+}
+
+TEST(SimOptions, OmittedOptionsKeepTheDefaults)
+{
+    sim::SimOptions options;
+    QString error;
+    ASSERT_TRUE(parse({}, &options, &error)) << error.toStdString();
+
+    sim::Curtain curtain(options.settings);
+    options.applyTo(curtain);
+    const sim::Curtain plain;
+    EXPECT_EQ(curtain.line(), plain.line());
+    EXPECT_EQ(curtain.reg(0x4002), plain.reg(0x4002));
+    EXPECT_EQ(curtain.registers().values(0x4200, 6), plain.registers().values(0x4200, 6));
+    EXPECT_EQ(curtain.errorCode(), 0);
+    EXPECT_FALSE(curtain.faults().drop.enabled());
+    EXPECT_FALSE(curtain.faults().corruptCrc.enabled());
+    EXPECT_EQ(curtain.faults().flipRegister, -1);
+    EXPECT_EQ(curtain.faults().chunkBytes, 0);
+    EXPECT_TRUE(options.linkPath.isEmpty());
+}
+
+TEST(SimOptions, AcceptedLimitsSetOnlyTheirOwnValue)
+{
+    struct Case {
+        QStringList arguments;
+        sim::LineSettings line;
+        int beams = 480;
+    };
+    const QList<Case> cases = {
+        {{"--address", "1"}, {1, 19200, 0}},   {{"--address", "247"}, {247, 19200, 0}},
+        {{"--baud", "38400"}, {65, 38400, 0}}, {{"--parity", "none"}, {65, 19200, 0}},
+        {{"--parity", "odd"}, {65, 19200, 1}}, {{"--beams", "1"}, {65, 19200, 0}, 1},
+        {{"--beams", "480"}, {65, 19200, 0}},
+    };
+    for (const Case &entry : cases) {
+        sim::SimOptions options;
+        QString error;
+        ASSERT_TRUE(parse(entry.arguments, &options, &error)) << error.toStdString();
+        const sim::Curtain curtain(options.settings);
+        EXPECT_EQ(curtain.line(), entry.line) << entry.arguments.join(' ').toStdString();
+        EXPECT_EQ(curtain.reg(0x4002), entry.beams) << entry.arguments.join(' ').toStdString();
+    }
 }
 
 TEST(SimOptions, BadValuesAreRefusedByName)
@@ -62,6 +112,9 @@
     const QList<QStringList> bad = {
         {"--baud", "14400"}, {"--parity", "mark"}, {"--address", "248"}, {"--beams", "481"},
         {"--drop-probability", "1.5"}, {"--receiver-pn", "0012"}, {"--calibration-code", "55AA"},
+        {"--address", "-1"}, {"--beams", "-1"}, {"--drop-probability", "-0.5"}, {"--baud", "fast"},
+        // No value at all: the parser itself refuses this one.
+        {"--baud"},
     };
     for (const QStringList &arguments : bad) {
         sim::SimOptions options;
